The disk fault tests take their own set-up on trust. The helper that writes a file reports success for bytes that a full disk then refuses, and a book that cannot be opened is reported as missing. No test confirms that the folder really refuses writes when the phrase is added, that the book's phrase is still there after start-up, or that the vanishing folder ever held a book. A failure can therefore point at the wrong cause, and the unchanged-file check can compare nothing with nothing. The tests should establish these conditions first and stop with a clear failure otherwise.

These tests are only worth something if the fault is real at the moment the phrase is added, and at present they mostly assume that it is. The clearest weakness is in writeAll. It returns true when f.open succeeds and f.write returns bytes.size(), but QFile buffers small writes. The bytes reach the disk only when the QFile is destroyed at the end of the function, and by then the return value is already settled.

Take one byte, "x", written to a new file on a full tmpfs. The open succeeds, because creating an empty file there needs no data page. f.write then returns 1 because the byte fits in the buffer, so the present writeAll returns true and an empty file is left behind. With f.flush() as a third condition, the write to the disk happens inside the expression, fails for lack of space, and writeAll returns false. The filler loop in fullDisk already relies on flush() in the same way to notice that the disk is full.

Once writeAll is truthful, I can use it to ask whether a folder accepts data. canWriteIn writes one byte to a file named probe, removes that file and returns what writeAll said. I write a byte because merely opening a file would succeed on the full disk and give the wrong answer. I considered asking QStorageInfo for the free space instead, but that says nothing useful about a folder that is gone, and it would need a separate check for the read-only mount. One probe covers a full disk, a read-only mount and a missing folder.

The best place for the probe is the top of addFailsSafely, since all three tests go through it and it runs after w.start() and after the fault has been made. Checking right after the filler loop would leave the whole start-up between the check and the add. Without the probe, a fault that did not take hold probably shows up as a complaint about answers.prompts, which sends the reader to the program instead of the set-up. In readOnlyFolder I also require canWriteIn to return true just before remountReadOnly(). This ties the later refusal to the remount, and it shows that the probe can give both answers.

The second gap is the value of before. In both mount tests it is read after w.start(), and whatever readAll returns becomes the expected content. If start-up lost the book, before would be "(missing)", and a later comparison with "(missing)" would pass while proving nothing. I require before to contain kBook. I use contains rather than equality because the order of the lines suggests that start-up is allowed to touch the file, and what matters here is that the user's phrase survives. PhraseBook::load is documented as creating the file only when it is missing, so an existing book should keep its line.

readAll also gives "(missing)" for any file it cannot open, including one that exists. folderVanishesWhileRunning expects exactly that text, so a book that is present but unreadable would satisfy it. I check f.exists() first and return "(unreadable)" for the other case. A file that is really gone still gives "(missing)", so that test's expected value stays correct.

That same test has a quieter hole: QDir::removeRecursively() returns true for a folder that does not exist. If AppDir named a folder that was never created, the QVERIFY around the removal would pass and nothing would have vanished. I put the path to Talk.txt in a local named book and require the file to exist before the removal. Start-up should have created it, because loading a missing phrase book writes one with the placeholder, and TestWindow::start() processes events until the book is loaded or its 20 rounds are used up.

The probe must not disturb what it measures. On the full disk its write fails and the empty file is removed, so no space is gained. On the read-only mount and in the missing folder the open itself fails, so there is nothing to remove. The checks that already follow in addFailsSafely stay as they are. The additions are preconditions, so a failure in one of them means that the set-up or the start-up is wrong, not the handling of the failed add.

@@ -15,13 +15,27 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.exists())
+        return "(missing)";
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: a small write only fills QFile's buffer, and a disk that
+    // cannot take it would be noticed after the answer was given.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether a folder takes a new file with something in it. A full disk still
+// lets an empty file be made, so a byte is written; the file is removed again.
+bool canWriteIn(const QString &folder)
+{
+    const QString probe = folder + "/probe";
+    const bool written = writeAll(probe, "x");
+    QFile::remove(probe);
+    return written;
 }
 
 // A tmpfs of its own at a folder, gone again with the object.
@@ -49,6 +63,9 @@
 void addFailsSafely(TestWindow &w, const QString &book, const QByteArray &before)
 {
     frmTalk &f = *w;
+    // The fault is there now, after start-up: else the checks below would
+    // blame the program for a disk that works.
+    QVERIFY2(!canWriteIn(QFileInfo(book).path()), "the folder still takes files");
     f.txtTalk->setText(QStringLiteral("おはよう_"));
     QuestionAnswerer answers;
     TestWindow::tap(f.cmdSampADD);
@@ -81,6 +98,8 @@
         filler.close();
         w.start();
         const QByteArray before = readAll(book);
+        // Start-up on the full disk kept the phrase: there is a file to compare.
+        QVERIFY2(before.contains(kBook), before.constData());
         addFailsSafely(w, book, before);
     }
 
@@ -94,6 +113,9 @@
         QVERIFY(writeAll(book, kBook));
         w.start();
         const QByteArray before = readAll(book);
+        QVERIFY2(before.contains(kBook), before.constData());
+        // Writable until the remount, so what fails afterwards is its doing.
+        QVERIFY(canWriteIn(disk.path));
         QVERIFY(disk.remountReadOnly());
         addFailsSafely(w, book, before);
     }
@@ -102,8 +124,12 @@
     {
         TestWindow w;
         w.start();
+        const QString book = QDir(w->state.AppDir).filePath("Talk.txt");
+        // removeRecursively() is content with a folder that was never there,
+        // so the book start-up made must be seen first.
+        QVERIFY2(QFile::exists(book), qPrintable(book));
         QVERIFY(QDir(w->state.AppDir).removeRecursively());
-        addFailsSafely(w, QDir(w->state.AppDir).filePath("Talk.txt"), "(missing)");
+        addFailsSafely(w, book, "(missing)");
     }
 };
 
